Turning JSON-RPC answers into typed results repeats the same member checks throughout InProcessClient. The test that a member exists and is an object is written out four times across call() and initialize(), and listTools() and listResources() each carry their own copy of the loop that collects the objects of an array. Copies like these can drift apart in how they treat malformed answers. Each of the two rules should be stated once, so that the methods read as what they extract. Results, error texts and the tolerance for missing or wrongly typed members must stay as they are.

The code that reads an answer repeats two small patterns. The first looks up a member, checks that the pointer is not null, checks is_object(), and then calls get_object() to reach the contents. It is applied to "error" and "result" in call(), and to "capabilities" and "serverInfo" in initialize(). The second looks up an array member, walks it, and moves every entry that is an object into a vector. listTools() does this for "tools" and listResources() does it for "resources", with only the names differing.

None of this is wrong today, but the rule for malformed input is spread over six places. For the lists, the comment explaining that non-object entries are skipped and that a missing array is not an error stands only in listTools(), although listResources() behaves the same way. Someone who tightens one loop could easily miss the other. stringMember() already does this job for strings, so objects and arrays of objects are the natural next cases.

I add two functions beside it in the anonymous namespace. objectMember() returns a pointer to the member's object, or nullptr when the member is absent or of another kind. It relies on Boost.JSON's if_object(), which gives nullptr for any other kind, so one pointer test replaces the pair of checks. takeObjects() returns the objects of an array member as a vector. Its name says that it takes the entries out of the answer, because it moves them just as both loops do now.

I return a pointer from objectMember() rather than an object by value in the manner of stringMember(). An empty object as the fallback would make an absent "result" look like an empty one, and call() has to tell these apart: {"result":{}} is a valid answer, while an answer without the member must give the "answer without result" error. Returning by value would also copy the whole result, whereas call() deliberately moves it out. With a pointer, std::move(*result) still does that. For "capabilities", initialize() copies the object into r.capabilities today, and I keep it as a copy, since changing that is not part of this work.

Constness needs a brief check. objectMember() takes a non-const json::object&, because call() needs a mutable pointer in order to move the result. Every place that uses it has such an object: o is a non-const reference in call(), and answer is a non-const local in initialize(). Where a caller only reads, I bind the pointer to const json::object*, so the error branch and the initialize() fields remain read-only. No second overload is needed.

Take a tools/list answer whose result is {"tools":[{"name":"whois"},7]}. The present loop moves the first entry into page.tools and skips the number 7, so the page holds one tool, and nextCursor is empty because the member is missing. takeObjects() applies the same is_object() test to each entry in the same order and gives the same single tool. If "tools" is absent or is a string, both versions give an empty page.

The other case is an answer whose "error" is the string "boom" and which has no "result". Today the is_object() test fails, so the error branch is passed over, and the missing result then yields "tools/list: answer without result" for a tools/list call. With objectMember() the lookup of "error" gives nullptr, the branch is passed over in the same way, and the second lookup leads to the same text. The order of the two lookups matters, so "error" is still examined before "result".

Callers see no difference, since both functions are local to this file and the public signatures stay. A test should pin down that a JSON-RPC error still arrives as an RpcError with its code, message and data, that initialize() fills the server's name, version and capabilities, and that both list calls return the entries in the server's order. Badly typed members are harder to exercise, because a real Server probably never produces them, so for those cases I rely on the conditions being equivalent.

@@ -35,6 +35,24 @@
 std::string stringMember(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// Gives nullptr for an absent member and for one that is not an object.
+json::object* objectMember(json::object& o, std::string_view key) {
+  json::value* v = o.if_contains(key);
+  return v != nullptr ? v->if_object() : nullptr;
+}
+
+// Moves the objects out of an array member. Entries that are not objects are skipped, and a
+// missing array gives an empty list, not an error.
+std::vector<json::object> takeObjects(json::object& o, std::string_view key) {
+  std::vector<json::object> objects;
+  if (json::value* list = o.if_contains(key); list != nullptr && list->is_array()) {
+    for (json::value& item : list->get_array()) {
+      if (item.is_object()) objects.push_back(std::move(item.get_object()));
+    }
+  }
+  return objects;
 }
 
 }  // namespace
@@ -77,21 +95,20 @@
   json::value answer = json::parse(sink->text(), ec);
   if (ec || !answer.is_object()) return core::Error::New(std::string(method) + ": unreadable answer");
   json::object& o = answer.get_object();
-  if (const json::value* e = o.if_contains("error"); e != nullptr && e->is_object()) {
-    const json::object& eo = e->get_object();
-    const json::value* c = eo.if_contains("code");
+  if (const json::object* e = objectMember(o, "error")) {
+    const json::value* c = e->if_contains("code");
     RpcError rpc;
     // A missing code, or one that is not an integer, becomes kInternalError, so the caller still
     // gets an RpcError.
     rpc.code = c != nullptr && c->is_int64() ? static_cast<int>(c->get_int64()) : code::kInternalError;
-    rpc.message = stringMember(eo, "message");
-    if (const json::value* d = eo.if_contains("data")) rpc.data = *d;
+    rpc.message = stringMember(*e, "message");
+    if (const json::value* d = e->if_contains("data")) rpc.data = *d;
     return core::Error::Of(std::move(rpc));
   }
-  json::value* result = o.if_contains("result");
-  if (result == nullptr || !result->is_object()) return core::Error::New(std::string(method) + ": answer without result");
+  json::object* result = objectMember(o, "result");
+  if (result == nullptr) return core::Error::New(std::string(method) + ": answer without result");
   // The answer is local to this call, so the result is moved out of it rather than copied.
-  return std::move(result->get_object());
+  return std::move(*result);
 }
 
 core::Result<InitializeResult> InProcessClient::initialize(const core::Context& ctx, std::string_view protocolVersion,
@@ -108,11 +125,10 @@
   // depends on it must check. Missing members leave their fields empty rather than failing the
   // exchange.
   r.protocolVersion = stringMember(*answer, "protocolVersion");
-  if (const json::value* caps = answer->if_contains("capabilities"); caps != nullptr && caps->is_object())
-    r.capabilities = caps->get_object();
-  if (const json::value* info = answer->if_contains("serverInfo"); info != nullptr && info->is_object()) {
-    r.serverName = stringMember(info->get_object(), "name");
-    r.serverVersion = stringMember(info->get_object(), "version");
+  if (const json::object* caps = objectMember(*answer, "capabilities")) r.capabilities = *caps;
+  if (const json::object* info = objectMember(*answer, "serverInfo")) {
+    r.serverName = stringMember(*info, "name");
+    r.serverVersion = stringMember(*info, "version");
   }
   r.instructions = stringMember(*answer, "instructions");
   return r;
@@ -126,13 +142,7 @@
   if (!answer) return answer.error();
 
   ToolsPage page;
-  if (json::value* tools = answer->if_contains("tools"); tools != nullptr && tools->is_array()) {
-    for (json::value& t : tools->get_array()) {
-      // Entries that are not objects are skipped, and a missing tools array gives an empty page,
-      // not an error.
-      if (t.is_object()) page.tools.push_back(std::move(t.get_object()));
-    }
-  }
+  page.tools = takeObjects(*answer, "tools");
   // Without a nextCursor this is empty, which ends the caller's paging loop.
   page.nextCursor = stringMember(*answer, "nextCursor");
   return page;
@@ -143,13 +153,7 @@
   // single page.
   auto answer = call(ctx, "resources/list", json::object());
   if (!answer) return answer.error();
-  std::vector<json::object> resources;
-  if (json::value* list = answer->if_contains("resources"); list != nullptr && list->is_array()) {
-    for (json::value& r : list->get_array()) {
-      if (r.is_object()) resources.push_back(std::move(r.get_object()));
-    }
-  }
-  return resources;
+  return takeObjects(*answer, "resources");
 }
 
 }  // namespace velloran::mcp
